When a summoned creature kills a player, the corpse text names just the creature, so whoever looks at the body cannot tell who was behind the death. The text should also say who summoned the killer, including when the dead player had summoned it.

corpseDescription builds the text from the dead player and the killer alone: a killer that is a player gives its name, and any other creature gives its lowercased name with an article. It never asks whether the killer has a master. If Ann, whose getSex is 0, is killed by a Fire Elemental that Bob summoned, the text is "You recognize Ann. She was killed by a fire elemental". With the new lines it continues with " summoned by Bob". If a Demon summoned the elemental, it continues with " summoned by a demon".

The master needs the same naming rule as the killer, because a monster can probably be a master too. I therefore move that rule into a small helper and use it for both, rather than repeating the dynamic_cast expression. I considered naming the master in place of the summon, but that would hide what actually struck the blow. The death list entry made by addDeath stays as it is, since it is a record of its own and the need here is the text on the body.

One case reads badly with the plain wording: a player killed by its own summon, which an area spell could probably cause. "Summoned by Ann" on Ann's own corpse is clumsy, so this case becomes "She was killed by a fire elemental she had summoned". It also exposes an ordering problem. The text is currently built after game.removeCreature(target), and taking a player out of the world probably parts it from its summons, so getMaster could already be null by then. I build the text just before the removal and keep it until the corpse has been placed. The name and sex it uses should not depend on the removal.

Deaths without a killer still return early with only the "You recognize" sentence, and a killer without a master gets the same wording as today, still with no closing full stop. Tests should pin down a summon with a player master, a summon with a monster master, a player killed by its own summon, and an ordinary monster whose text does not change. The test for the player's own summon should go through a whole death, because that is what checks the moment at which the text is built.

@@ -78,14 +78,28 @@
     }
 }
 
-// "You recognize <name>. " and, with a killer, who killed the player.
+// How a corpse names a creature: a player by its name, any other as one of its kind.
+std::string corpseNameOf(const Creature* creature)
+{
+    if (dynamic_cast<const Player*>(creature)) return creature->getName();
+    return withArticle(lowerCased(creature->getName()));
+}
+
+// "You recognize <name>. " and, with a killer, who killed the player and, when the killer is a
+// summon, who had summoned it.
 std::string corpseDescription(const Player& dead, const Creature* killer)
 {
     std::string text = "You recognize " + dead.getName() + ". ";
     if (!killer) return text;
     text += dead.getSex() != 0 ? "He" : "She";
     text += " was killed by ";
-    text += dynamic_cast<const Player*>(killer) ? killer->getName() : withArticle(lowerCased(killer->getName()));
+    text += corpseNameOf(killer);
+    const Creature* master = killer->getMaster();
+    if (master == &dead) {
+        text += dead.getSex() != 0 ? " he had summoned" : " she had summoned";
+    } else if (master) {
+        text += " summoned by " + corpseNameOf(master);
+    }
     return text;
 }
 
@@ -263,6 +277,8 @@
         dead->onThingDisappear(dead, uint8_t(stackPos));
         dead->onDie();
     }
+    // Worded before the removal, which may part the dead player from its summons.
+    const std::string description = dead ? corpseDescription(*dead, attacker) : std::string();
     game.removeCreature(target);
     target->pos = deathPos;
 
@@ -271,7 +287,7 @@
     } else {
         game.sendAddThing(nullptr, deathPos, corpse);
         if (dead) {
-            corpse->setSpecialDescription(corpseDescription(*dead, attacker));
+            corpse->setSpecialDescription(description);
             dead->onThingAppear(corpse);
         }
         game.queueDecay(corpse);
